The panels script test claims more about timing than it checks. It looks for the recommendation after 192 s, so a panel that opened at an earlier pause, or at 180 s with no pause at all, would still pass. It also counts three pauses in total, which does not show that the script presses Back on the loading scene, or that none of the pauses began there. Please make the test check when these things happen: the recommendation stays closed until the pause of 190 s, and a Back press during loading really takes place and pauses nothing. Keep the existing checks.

The test plays the script for 192 s in one go and then asks whether `自动弹出游戏推荐Canvas(Clone)` is active. The comment beside that check says the panel opened at the pause of 190 s, but the check only sees the state two seconds later. Whatever happened between the start and 192 s is lost, so the moment of opening is stated but not tested.

The Back key has a similar gap. The comment says Back opened the exit panel on the start screen, on the hub and at 190 s, but not on the loading scene. The check behind it is that the trace has three `timescale` lines with value 0. That total does not say where the pauses began. It would also be 3 if the script never pressed Back during loading, and then the claim about the loading scene would be empty.

Suppose the recommendation wrongly opens at 182 s with no pause and stays open. The present lines find it at 192 s and pass. With the new lines, `RunUntil` gets a predicate that looks for the panel and a limit of 185 s. It returns true at 182 s, so the `EXPECT_FALSE` fails. In the correct case it returns false, the trace holds two pauses by then, and a further 7 s brings the run to about 192 s, where the existing check still expects the panel. I choose 185 s because it lies after the 180 s threshold and before the pause of 190 s, so it shows that elapsed time alone does not open the panel.

I prefer `RunUntil` to a single look at 185 s, because its predicate is evaluated as the frames go by. A panel that opens at the start screen's pause and is closed again would escape a single look. The price is a search for the object on each frame, which should be acceptable in a headless run. Expecting exactly two pauses at 185 s relies on the hub's pause coming before then. That is probably so, since a hub pause after 180 s of play should itself open the recommendation.

For the loading scene I need an interval. It starts at the first `scene` trace line named `SceneLoading`, the scene that `SceneMgr` shows while the target loads, and ends at the line that activates `关卡选择`. Trace lines carry their time in a `t` field, so a small helper can read it. With made-up times, say loading starts at 60 s and the hub is activated at 63 s: a Back press at 61 s counts, and a pause stamped 61 s fails the test even if the total is still 3.

The press itself has to come from the script, because the `timescale` lines only show presses that had an effect. I parse the text with `ParseScript`, the parser declared for these scripts, instead of searching for words by hand, and I count the `Key::Back` events strictly inside the interval. At least one is required. I avoid writing the script's press time into the test, so the script can be retimed without touching this check. Script times and trace times are both probably the engine's unscaled clock, which makes them comparable.

The two sets of lines that bound the interval must not be empty before I take their first element, so each gets an `ASSERT_FALSE`, as the music check already does for `bgm`. The totals of three pauses and one hub activation stay as they are. The pause fragments are now used twice, so they get one local name.

What the test should pin down is therefore the order of events as well as their number: two pauses without the recommendation, then the third pause with it, and a Back press during loading that begins no pause. This runs inside the existing language loop, so both `zh` and `en` are covered. The only new include is the script parser's header.

@@ -10,6 +10,7 @@
 
 #include "core/SceneMgr.h"
 #include "core/SingletonNormal.h"
+#include "platform/automation/Script.h"
 #include "platform/host/Host.h"
 #include "tests/support/ExampleScripts.h"
 #include "tests/support/TestApp.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using test::ReadScript;
+
+// The time of a trace line (its "t" field); -1 when it has none.
+double TimeOf(const std::string& line) {
+    const std::string field = "\"t\":";
+    const size_t at = line.find(field);
+    return at == std::string::npos ? -1 : std::stod(line.substr(at + field.size()));
+}
+
+// How often the script presses Back between two times.
+int BacksBetween(const std::string& script, double from, double to) {
+    std::vector<ScriptEvent> events;
+    const ScriptParseResult parsed = ParseScript(script, events);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    int n = 0;
+    for (const auto& e : events)
+        if (e.kind == ScriptEvent::Kind::Key && e.key == Key::Back && e.t > from && e.t < to) ++n;
+    return n;
+}
 
 TEST(PanelsScript, OpensEveryPanelAndCallsTheHostOncePerPress) {
     const std::string script = ReadScript("panels.script");
@@ -31,7 +50,13 @@
         cfg.script = script;
         test::TestApp app(cfg);
         app.Start("游戏入口");
-        app.Seconds(192);
+        const std::vector<std::string> pause = {"\"ev\":\"timescale\"", "\"value\":0"};
+        // The pauses on the start screen and on the hub come too early for the recommendation, and the
+        // 180 s alone do not open it.
+        EXPECT_FALSE(
+            app.RunUntil([&app] { return app.Find("自动弹出游戏推荐Canvas(Clone)") != nullptr; }, 185));
+        EXPECT_EQ(app.TraceWith(pause).size(), 2u);
+        app.Seconds(7);
         EXPECT_TRUE(app.Find("自动弹出游戏推荐Canvas(Clone)"));  // opened at the pause of 190 s
         app.Seconds(2);
 
@@ -52,9 +77,18 @@
         ASSERT_FALSE(bgm.empty());
         EXPECT_NE(bgm.back().find("\"value\":0.4"), std::string::npos);
         // Back opened the exit panel on the start screen, on the hub and at 190 s; not on the loading scene.
-        EXPECT_EQ(app.TraceWith({"\"ev\":\"timescale\"", "\"value\":0"}).size(), 3u);
-        EXPECT_EQ(app.TraceWith({"\"ev\":\"scene\"", "\"name\":\"关卡选择\"", "\"how\":\"activate\""}).size(),
-                  1u);
+        const auto pauses = app.TraceWith(pause);
+        EXPECT_EQ(pauses.size(), 3u);
+        const auto hub = app.TraceWith({"\"ev\":\"scene\"", "\"name\":\"关卡选择\"", "\"how\":\"activate\""});
+        EXPECT_EQ(hub.size(), 1u);
+        // The script does press Back while the loading scene shows, and no pause begins there.
+        const auto loading = app.TraceWith({"\"ev\":\"scene\"", "\"name\":\"SceneLoading\""});
+        ASSERT_FALSE(loading.empty());
+        ASSERT_FALSE(hub.empty());
+        const double shown = TimeOf(loading.front());
+        const double reached = TimeOf(hub.front());
+        EXPECT_GE(BacksBetween(script, shown, reached), 1);
+        for (const auto& p : pauses) EXPECT_TRUE(TimeOf(p) <= shown || TimeOf(p) >= reached) << p;
         EXPECT_FALSE(app.Find("自动弹出游戏推荐Canvas(Clone)"));  // its back button hid it
         for (const auto& l : app.Logs())
             EXPECT_TRUE(l.text.find("no active object") == std::string::npos &&
